A Trash run can be told to delete some of its items for good, for when their Trash cannot be used and the user agreed, but the pipeline tests never exercise this. Deletion cannot be undone, so the tests should pin down that a Trash run deletes just the chosen item and still counts it as removed, and that a permanent run deletes its items whatever was chosen.

The `makeRun` helper takes a list of items and a `RemoveMode`, and it calls `RemoveListModelImpl::create` with three arguments. `create` also accepts a fourth, `removedPermanently`, which names the items of a Trash run that are to be deleted instead, and which defaults to an empty list. Because the helper has no way to pass that list, a test built on it can only express runs in which every item is treated alike. The mixed run is the one that deserves a check: an item deleted by mistake is lost, whereas an item trashed by mistake can be restored.

I give `makeRun` a third parameter with the same name and the same empty default, and hand it on to `create`. Calls that pass only items, or items and a mode, therefore build the same run as before. The alternative is to call `create` directly in the new tests, but each of them would then have to pass `environment()` and register `m_listener` before `start` by itself, which is what the helper is for.

The fake file system already records what is needed. Its `removed` holds every removed path in order, and its `removedForGood` holds the subset that went through `removePermanently` rather than `moveToTrash`. For a Trash run of `first`, `chosen` and `last`, the present helper can only leave `removedForGood` empty while `removed` has three entries. With `chosen` passed as the extra list, `removed` still has three entries and `removedForGood` holds just `/scan/chosen`. I put the chosen item between two others, so that a run which switches mode at the chosen item and stays there is caught in either direction of processing.

The statistics matter too, because a deleted item should not drop out of the totals of a Trash run. With sizes of 5, 7 and 9 bytes, the last update should report 3 removed items and 21 bytes. The chosen item should also receive exactly one result, without an error. Checking `applied` as well as `lastError` is necessary, since an item that never got a result has an empty `lastError` as well.

The other edge is a run that is permanent from the start. The contract of `create` says that the list is ignored there, so naming one of two items must not send the other one to the Trash. For `listed` and `other` in `RemoveMode::permanently`, with only `listed` in the extra list, both paths should end up in `removedForGood`. I leave failure texts for the chosen items out of these tests. The wording probably follows the mode of the single item, but that still has to be checked, and the tests here are about which way an item goes.

@@ -149,10 +149,12 @@
         return env;
     }
 
-    std::shared_ptr<RemoveListModelImpl> makeRun(std::vector<std::shared_ptr<RemoveListModelItem>> items,
-                                                 RemoveMode mode = RemoveMode::toTrash)
-    {
-        auto run = RemoveListModelImpl::create(std::move(items), environment(), mode);
+    // `removedPermanently` names those of `items` that a Trash run deletes instead.
+    std::shared_ptr<RemoveListModelImpl> makeRun(
+        std::vector<std::shared_ptr<RemoveListModelItem>> items, RemoveMode mode = RemoveMode::toTrash,
+        std::vector<std::shared_ptr<RemoveListModelItem>> removedPermanently = {})
+    {
+        auto run = RemoveListModelImpl::create(std::move(items), environment(), mode, std::move(removedPermanently));
         // The listener has to be in place before `start`, or the opening report would be missed.
         // It is shared by every run of a test, so its updates add up.
         run->listeners().add(m_listener);
@@ -342,6 +344,37 @@
     EXPECT_EQ(locked->lastError->localizedDescription(),
               "Locked File\nThe file \"locked.pdf\" was not moved to Trash due to being locked.\n");
     EXPECT_FALSE(locked->lastError->helpURL());
+}
+
+TEST_F(RemoveListModelImplTest, ATrashRunDeletesOnlyTheChosenItemForGood)
+{
+    // The chosen item stands between two others, so that neither neighbour may share its fate.
+    auto first = addFile("first", 5);
+    auto chosen = addFile("chosen", 7);
+    auto last = addFile("last", 9);
+    auto run = makeRun({first, chosen, last}, RemoveMode::toTrash, {chosen});
+    ASSERT_TRUE(run->start());
+    m_executor->runUntilIdle();
+
+    EXPECT_EQ(m_fs->removed.size(), 3u);
+    EXPECT_EQ(m_fs->removedForGood.size(), 1u);
+    EXPECT_EQ(m_fs->removedForGood.count("/scan/chosen"), 1u);
+    EXPECT_EQ(chosen->applied, 1);
+    EXPECT_FALSE(chosen->lastError);
+    // Deleted or trashed, each item counts as removed with its size.
+    EXPECT_EQ(m_listener->updates.back().successfullyRemovedItemsCount, 3);
+    EXPECT_EQ(m_listener->updates.back().removedTotalSize, 21);
+}
+
+TEST_F(RemoveListModelImplTest, APermanentRunDeletesItemsThatWereNotChosenToo)
+{
+    auto listed = addFile("listed");
+    auto other = addFile("other");
+    auto run = makeRun({listed, other}, RemoveMode::permanently, {listed});
+    ASSERT_TRUE(run->start());
+    m_executor->runUntilIdle();
+    EXPECT_EQ(m_fs->removedForGood.count("/scan/listed"), 1u);
+    EXPECT_EQ(m_fs->removedForGood.count("/scan/other"), 1u);
 }
 
 // The whole road on a real tree: the scanned nodes become Trash entries.
